The progress.yml tests push every refused file through parsing and checking in one go, so they cannot tell which of the two steps refused it. If the parser started judging the spec, or the check took over a shape error, the tests would still pass as long as the text stayed the same. Make the tests pin the step behind each refusal. They should also show that a wrong spec survives parsing, that a misshapen section is refused even without a spec, and that an empty presence_writers list is enough on its own. The existing expected messages must stay.

The helper `refusalOf` takes YAML text and calls `bodyOf`, which runs `parseProgressFile`, `checkedProgressBody` and `writeJSON` in one expression. Whatever `Error` comes out is turned into its text. The comment above `bodyOf` says this openly: a refusal from either the parser or the check reaches `refusalOf`. So the tests compare the right texts, but they lose the information about who produced them.

That matters because the two functions have separate contracts. The header gives the parser the shape errors and malformed YAML, all under the prefix "progress file: ", and gives `checkedProgressBody` the two complaints about the spec and the missing sections. A caller may well parse a document and look at it before checking it, and such a caller depends on the parser accepting a file whose spec is wrong. Nothing in these tests would notice if that stopped being true.

The empty file shows the problem. With the present helper, `refusalOf("")` gives "spec must be progress", and it gives the same string whether the parser throws it or the check does. In the new form the test first calls `parseProgressFile("")` outside any helper and then hands the document to the check. The result is still "spec must be progress", but if the parser threw that text itself, the exception would leave the test body and GoogleTest would report a failure.

I could add a step name to every row of the table and have the helper report where the error came from. That would touch every existing row and need a second catch block, just to say something that two tables say more plainly. Instead I make `refusalOf` a small template that runs any callable, and I build `parseRefusalOf` and `checkRefusalOf` on top of it. The catch block stays in one place, so its handling of a wrong kind of error holds for both steps without being copied.

The signature of `checkRefusalOf` does part of the work. It takes a `ProgressFileDoc`, not text, so it cannot run the parser by accident. The parse in the check table happens as the argument is evaluated, before the helper's try block is entered, which is why a parser error there cannot be mistaken for a refusal by the check. `bodyOf` stays as it is, because a test of what a whole file sends does want both steps in a row, and only its comment needs new wording.

The refusal table splits cleanly after the row for the empty file. The rows up to that point are about the spec and the absent sections, so they stay in `RefusalsBeforeAnythingIsSent` and go through the check. The rows after it are about shapes and the repeated key, so they move under a new test that calls the parser alone. The sentence about line numbers in the comment describes that second group, so it moves along with it. Their inputs and expected messages stay exactly as they are, so no existing check gets weaker.

The parser table gains two rows. The first is `stats: {slug: x}` with no spec at all, which must give "progress file: line 1: expected a list, found a mapping". This input has two faults, and the answer shows that the parser reports the shape without looking at the spec; a parser that judged the spec first would give "spec must be progress" instead. The second row is `presence_writers: [[a]]` on line 2, which must give "progress file: line 2: expected text, found a list". That section holds plain texts rather than definitions, so it probably takes its own path through the parser and deserves a row.

I also want one test that looks at the document between the two steps. It parses a file with spec `Progress`, a bare `achievements:` and `presence_writers: []`. The spec must come back as `Progress`, the achievements, stats and funnels must be absent, and the presence writers must be present and empty. The check then refuses that document with "spec must be progress". Once the test sets `doc.spec` to `progress`, the same document gives `{"presence_writers":[]}`. This pins the difference between absent and empty directly in the optionals, where otherwise it is only inferred from the output.

In that test I use `ASSERT_TRUE` before reading `presenceWriters`, because dereferencing an empty optional is undefined behaviour and a plain `EXPECT_TRUE` would carry on into it. The other expectations can fail independently and still leave the rest meaningful. The document is not const, since the point of the last step is to change the spec and nothing else.

The two malformed YAML cases move to `parseRefusalOf` too, since the reader stops before there is any document to check. Their messages are unchanged. I expect the whole set to pass with the program as it stands, because each new expectation follows from the header's contract and from messages of the same form that the tests already compare. The one inference I would confirm by running is the reported line of the nested list, which should be the line it is written on.

@@ -8,14 +8,17 @@
 namespace gantrix {
 namespace {
 
-// Both the parser and the check can throw, so a refusal from either one reaches refusalOf.
+// What a whole file sends: the parser and then the check.
 std::string bodyOf(const std::string& yaml) {
   return writeJSON(checkedProgressBody(parseProgressFile(yaml)));
 }
 
-std::string refusalOf(const std::string& yaml) {
+// The text of the error that one step throws. Both the parser and the check can refuse a file, so
+// each runs alone and a test pins which of the two it was.
+template <typename Step>
+std::string refusalOf(const Step& step) {
   try {
-    bodyOf(yaml);
+    step();
   } catch (const Error& error) {
     // This check doesn't stop the helper, so a wrong kind of error still returns its text for the
     // comparison.
@@ -23,6 +26,30 @@
     return error.text();
   }
   return "(accepted)";
+}
+
+std::string parseRefusalOf(const std::string& yaml) {
+  return refusalOf([&] { parseProgressFile(yaml); });
+}
+
+// Takes a parsed document, so an error from the parser is never taken for one from the check.
+std::string checkRefusalOf(const ProgressFileDoc& doc) {
+  return refusalOf([&] { checkedProgressBody(doc); });
+}
+
+TEST(ProgressFileTest, ParserLeavesAWrongSpecToTheCheck) {
+  ProgressFileDoc doc = parseProgressFile("spec: Progress\nachievements:\npresence_writers: []\n");
+  EXPECT_EQ(doc.spec, "Progress");
+  EXPECT_FALSE(doc.achievements.has_value());
+  EXPECT_FALSE(doc.stats.has_value());
+  EXPECT_FALSE(doc.funnels.has_value());
+  ASSERT_TRUE(doc.presenceWriters.has_value());
+  EXPECT_TRUE(doc.presenceWriters->empty());
+
+  EXPECT_EQ(checkRefusalOf(doc), "spec must be progress");
+  // With the spec put right, one empty section is enough.
+  doc.spec = "progress";
+  EXPECT_EQ(writeJSON(checkedProgressBody(doc)), R"({"presence_writers":[]})");
 }
 
 TEST(ProgressFileTest, PresentSectionsAreSentWholeInSortedOrder) {
@@ -59,8 +86,7 @@
   };
   // The spec is checked before the sections, so an empty file is refused for its spec. It must
   // match in case as well. A section without a value doesn't count as present, which is why a bare
-  // "achievements:" is refused like no section at all. Wrong shapes name the line of the offending
-  // value, and a repeated key names both lines.
+  // "achievements:" is refused like no section at all. The parser accepts all of these files.
   const Case cases[] = {
       {"spec: progress\nachievements:\n",
        "the file has no achievements, stats, funnels, or presence_writers section"},
@@ -69,6 +95,23 @@
       {"spec: Progress\nstats: []\n", "spec must be progress"},
       {"stats: []\n", "spec must be progress"},
       {"", "spec must be progress"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(checkRefusalOf(parseProgressFile(c.yaml)), c.message) << c.yaml;
+  }
+}
+
+TEST(ProgressFileTest, ParserRefusesWrongShapesAndRepeatedKeys) {
+  struct Case {
+    const char* yaml;
+    const char* message;
+  };
+  // Wrong shapes name the line of the offending value, and a repeated key names both lines. The
+  // parser doesn't judge the spec, so a file without one is still refused for its shape.
+  const Case cases[] = {
+      {"stats: {slug: x}\n", "progress file: line 1: expected a list, found a mapping"},
+      {"spec: progress\npresence_writers: [[a]]\n",
+       "progress file: line 2: expected text, found a list"},
       {"spec: progress\nstats: {slug: x}\n",
        "progress file: line 2: expected a list, found a mapping"},
       {"spec: progress\nstats:\n  - slug: [a]\n",
@@ -77,13 +120,14 @@
       {"spec: progress\nstats: []\nstats: [{slug: x}]\n",
        "progress file: line 3: key \"stats\" is already defined at line 2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(refusalOf(c.yaml), c.message) << c.yaml;
+  for (const Case& c : cases) EXPECT_EQ(parseRefusalOf(c.yaml), c.message) << c.yaml;
 }
 
 TEST(ProgressFileTest, MalformedYamlNamesWhereTheReaderStopped) {
-  EXPECT_EQ(refusalOf("spec: progress\nstats: [a, b\n"),
+  EXPECT_EQ(parseRefusalOf("spec: progress\nstats: [a, b\n"),
             "progress file: line 3: end of sequence flow not found");
-  EXPECT_EQ(refusalOf("spec: progress\n  bad: x\n"), "progress file: line 2: illegal map value");
+  EXPECT_EQ(parseRefusalOf("spec: progress\n  bad: x\n"),
+            "progress file: line 2: illegal map value");
 }
 
 }  // namespace
